CSensitivityBuilder holds on to raw-visit memory it no longer needs. After End or Abandon, the per-slot visit lists keep the storage they grew to for as long as the builder lives. While finishing, slots that are counted once are copied and then still held. Free that storage once it has been used. On a flickering track these lists get long. The figures must not change.

Restart is meant to put the builder back to the start of a pass, but m_visits.assign(m_margins.size(), {}) only empties the visit lists. When the outer vector already has that many elements, assign copy-assigns an empty vector to each one, and vector copy assignment in practice keeps the existing buffer. A slot that collected 1000 raw visits therefore ends with size 0 and a capacity of at least 1000. Nothing uses that memory until another pass, and IRecordConsumer::Abandon is documented as the place to drop buffers. Move-assigning a freshly built vector of m_margins.size() empty lists replaces the outer buffer and destroys the old inner vectors, so the same slot ends with capacity 0.

The second half of the problem is in Finish. The margin series calls Count for every grid slot, and Count copies the slot's raw visits because ApplyEntryRules modifies its argument. The copy is needed for m_nCurrentSlot, whose visits are counted again for the minimum-visit series and the current figures. Every other grid slot is read exactly once, so its copy is wasted and its original stays allocated while the remaining counts run. I move the counting into a local function, CountVisits, that takes the visits by value. Count passes it a copy, and the margin loop moves in the visits of any slot that is not the current one, so they are freed once they have been counted.

Assigning {} to a slot after its count would not do, since that picks the initializer-list assignment and can keep the capacity, and shrink_to_fit is only a request. Releasing each slot after a copying Count would free the memory, but it would still duplicate the list first. Changing Count itself to consume its slot would break the repeated counts at the current margin, so it stays const and copying.

Take a current slot of 4, a merge gap of 0, a minimum visit of 6 records, and one region whose slot 0 holds complete visits of 4 and 10 records. Today byMargin[0] gets 1 entry and 10 inside records, and m_visits[0] still holds both rows afterwards. With the move, byMargin[0] gets the same 1 and 10, and m_visits[0] is empty when slot 1 is counted. When the current margin is off the grid, m_nCurrentSlot is the extra last slot, so the comparison is false for all grid slots and they are all moved, while the extra slot stays intact for the later counts. The one cost is that a second pass on the same builder grows its lists from nothing again.

Tests should pin the figures, because the risk is moving out a slot that is still needed. Useful cases are a current margin on the grid, including 0, and one off it, each compared with visit tables built at the same settings, plus two passes through one builder giving equal results. The freed capacity is not observable through Result, so checking it directly would need allocation counting, which I would not add for this.

@@ -132,7 +132,9 @@
     // Each zone entry gets a fresh state, matching every region's outside flag being set to 1.
     m_states.assign(m_zones.size(), RegionVisitState{});
     m_allOutside.assign(m_nRegions, 1);
-    m_visits.assign(m_margins.size(), {});
+    // Replaced as a whole: assign would empty each slot's list but keep the storage it grew to,
+    // and the raw visits of the last pass are to be let go here.
+    m_visits = std::vector<std::vector<VisitRow>>(m_margins.size());
     m_nRecords = 0;
     m_result = SensitivityResult{};
 }
@@ -193,14 +195,15 @@
     Restart();
 }
 
-std::vector<SensitivityFigures> CSensitivityBuilder::Count(std::size_t slot,
-                                                           std::uint64_t minVisitRecords) const
-{
-    // The slot's raw visits are copied, so applying the rules for one value leaves them intact for
-    // the next.
-    std::vector<VisitRow> visits = m_visits[slot];
-    ApplyEntryRules(visits, EntryRules{m_nMergeGapRecords, minVisitRecords});
-    std::vector<SensitivityFigures> figures(m_nRegions);
+namespace
+{
+// Each region's figures from one slot's raw visits under rules. The visits are taken by value: a
+// caller that needs them again passes a copy, any other moves them in and they are freed here.
+std::vector<SensitivityFigures> CountVisits(std::vector<VisitRow> visits, const EntryRules& rules,
+                                            std::size_t regions)
+{
+    ApplyEntryRules(visits, rules);
+    std::vector<SensitivityFigures> figures(regions);
     for (const VisitRow& visit : visits)
     {
         SensitivityFigures& region = figures[static_cast<std::size_t>(visit.region)];
@@ -209,6 +212,15 @@
     }
     return figures;
 }
+} // namespace
+
+std::vector<SensitivityFigures> CSensitivityBuilder::Count(std::size_t slot,
+                                                           std::uint64_t minVisitRecords) const
+{
+    // The slot's raw visits are copied, so applying the rules for one value leaves them intact for
+    // the next.
+    return CountVisits(m_visits[slot], EntryRules{m_nMergeGapRecords, minVisitRecords}, m_nRegions);
+}
 
 void CSensitivityBuilder::Finish()
 {
@@ -232,7 +244,13 @@
     // off-grid current margin's extra slot is not part of this series.
     for (std::size_t k = 0; k < kSensitivityMarginCount; ++k)
     {
-        const std::vector<SensitivityFigures> figures = Count(k, m_nMinVisitRecords);
+        // The current slot is counted again below, so it is counted from a copy here; any other
+        // slot is read only this once, so its visits are moved out and freed.
+        const std::vector<SensitivityFigures> figures =
+            k == m_nCurrentSlot
+                ? Count(k, m_nMinVisitRecords)
+                : CountVisits(std::move(m_visits[k]), EntryRules{m_nMergeGapRecords, m_nMinVisitRecords},
+                              m_nRegions);
         for (std::size_t j = 0; j < m_nRegions; ++j)
             result.regions[j].byMargin[k] = figures[j];
     }
